When the driver refuses the requested number of multisampling samples, the window falls straight back to no multisampling. A request for 8x on a machine that offers 4x therefore gives jagged edges, and the window's description does not say that the request was turned down. We want the window to settle for the next lower usual count before giving up on multisampling, and automatic windows should do the same from 4x. When an explicit request is not met, the description should say so. If no context can be made at all, the error should give a repeated reason once.

The list of sample counts in `create` has at most two entries. It starts as `{0}`, and when multisampling is wanted, one count is inserted in front: 4 for an automatic window, otherwise `options.samples`. Nothing lies between the wanted count and 0, so one refusal costs the window all of its multisampling, even if the driver would accept a smaller count.

Take `options.samples` equal to 8 on a driver that offers at most 4. The present list is `{8, 0}`: the attempt with 8 fails, the attempt with 0 succeeds, and the window is plain. With the steps in between, the list is `{8, 4, 2, 0}`, the attempt with 4 succeeds, and the window keeps most of the smoothing that was asked for. An automatic window goes from `{4, 0}` to `{4, 2, 0}`, so it differs from today only where 4 is refused.

I put the list into a small helper, `sampleCountsFrom`, which takes the wanted count. It tries that count exactly as given, then those of 16, 8, 4 and 2 that are strictly lower, then 0. Halving the request would be the obvious alternative, but a request for 6 would then go through 3 and 1, which drivers are unlikely to offer as such. With fixed steps, 6 gives `{6, 4, 2, 0}`. The fixed steps also bound the work: a request for 1000 gives `{1000, 16, 8, 4, 2, 0}`, so there are never more than four steps between the request and 0.

Another way would be to ask the driver for its maximum first. That needs a live context, and the sample attributes have to be set before the window is created, so it would mean building a context just to query it. The limit reported for renderbuffers also need not match what the window system offers for a window. Trying the counts in turn fits how `create` already works, because a failed attempt is simply followed by the next candidate.

The edge values need to stay as they are. For a request of 0 the helper pushes neither the request nor any step, so the result is `{0}`. A request for 1 gives `{1, 0}` and a request for 2 gives `{2, 0}`, the same as today. An expected software rasteriser still leads to `{0}`, because I pass 0 as the wanted count whenever `softwareExpected` is set. That flag can only be true for an automatic window, so an explicit request is still tried as given on such a machine.

A second place has the same two-entry assumption written out by hand. When software was expected but the context turns out to belong to a GPU, the code destroys the context, tries 4 and then tries 0. If I changed only the list, that machine would still skip 2, and two automatic windows on equal drivers could differ because of a wrong guess. So this branch walks `sampleCountsFrom(automaticSamples)` too and stops at the first success. The constant keeps the 4 in one place, and the last entry is still 0, so the plain context remains the final resort.

The description needs attention as well. It names `samples`, the count of the attempt that succeeded, so it is right for a stepped-down window, but it does not show that more was requested. Today the request for 8 that ends at 0 produces no word about multisampling. I append the refused count when `options.samples` is greater than `samples`: the example ends in ", 4x multisampling (8x refused)", and a window that falls all the way ends in ", no multisampling (8x refused)". An automatic window has a negative `options.samples`, so the comparison is false and its text keeps its present form.

Longer lists have a cost when no context can be made at all. Each failed attempt adds its reason to `problems`, so a request for 8 would contribute up to four reasons for each API instead of two, and they would probably be the same sentence each time. I add a reason only if `problems` does not already contain it. The reasons start with the name of the API, so a failure under ES 3.0 does not hide the same failure under GL 3.3 core. A reason that is merely part of an earlier one is dropped too, but its text is then already in the message.

Callers have nothing to adapt. `GlWindowOptions` keeps its fields and `samples` still defaults to -1. The extra attempts happen only after a refusal, so a driver that accepts the first count builds exactly as many windows as before. I also adjust the comment at the top of the source, since "multisampled before plain" no longer describes the order fully.

A test should pin down what does not depend on the driver's limits. An explicit request for 0 should give a description without any mention of multisampling. An absurdly high request such as 1000 should still open a window wherever a plain one opens, and the description should then contain "(1000x refused)", provided that the driver does turn that count down. Which lower count the window ends with depends on the machine, so a test should not fix that number.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a current OpenGL context by trying candidates in order, ES 3.0 before
- * GL 3.3 core and multisampled before plain, until one works. create starts the video subsystem
- * and walks the candidates; tryContext builds window, context and function table for one of them,
+ * GL 3.3 core and more samples before fewer, down to none, until one works. create starts the video
+ * subsystem and walks the candidates; tryContext builds window, context and function table for one,
  * or gives the reason it could not. The renderer name reported by the live context then decides
  * whether the sample count suited the machine, and the context may be made again. Both create and
  * the destructor go through close, which takes everything down.
@@ -18,6 +18,21 @@
 namespace outrigger {
 
 namespace {
+
+// What an automatic window asks for on a GPU.
+constexpr int automaticSamples = 4;
+
+// The sample counts to try, from the wanted one down to 0. The wanted count is tried as given, even
+// an unusual one; the steps below it are the powers of two that drivers offer. They start at 16, so
+// a huge request costs no more than four extra attempts.
+std::vector<int> sampleCountsFrom(int wanted) {
+    std::vector<int> counts;
+    if (wanted > 0) counts.push_back(wanted);
+    for (int step : {16, 8, 4, 2})
+        if (step < wanted) counts.push_back(step);
+    counts.push_back(0);
+    return counts;
+}
 
 // Before any context: whether Mesa can only rasterise in software here (a Linux desktop with no
 // GPU render node, or software asked for). A multisampled context made just to learn that costs
@@ -78,11 +93,11 @@
     std::string problems;
     const bool automatic = options.samples < 0;
     const bool softwareExpected = automatic && softwareRasteriserExpected();
-    // Tried in order, ending with 0: automatic gives {4, 0}, a request for 8 gives {8, 0}, and a
-    // request for 0 or an expected software rasteriser gives {0}.
-    std::vector<int> sampleCounts{0};
-    if (options.samples != 0 && !softwareExpected)
-        sampleCounts.insert(sampleCounts.begin(), automatic ? 4 : options.samples);
+    // Tried in order, ending with 0: automatic gives {4, 2, 0}, a request for 8 gives {8, 4, 2, 0},
+    // and a request for 0 or an expected software rasteriser gives {0}.
+    int wantedSamples = automatic ? automaticSamples : options.samples;
+    if (softwareExpected) wantedSamples = 0;
+    const std::vector<int> sampleCounts = sampleCountsFrom(wantedSamples);
     // ES first: the phone's path and what Mesa gives everywhere; then desktop core.
     for (bool es : {true, false}) {
         if ((es && options.api == GlApiChoice::DesktopOnly) || (!es && options.api == GlApiChoice::EsOnly)) continue;
@@ -96,13 +111,17 @@
             } else if (made && softwareExpected && !softwareRasteriser()) {
                 // A GPU after all: it gets its multisampling, or keeps the context it has.
                 destroyContext();
-                // The list held only 0 here, so 4x is tried by hand, with a plain context again if
-                // the driver refuses.
-                made = tryContext(options, es, 4);
-                if (!made) made = tryContext(options, es, 0);
+                // The list held only 0 here, so the counts of an automatic window on a GPU are
+                // walked now, with a plain context again if the driver refuses them all.
+                for (int count : sampleCountsFrom(automaticSamples)) {
+                    made = tryContext(options, es, count);
+                    if (made) break;
+                }
             }
             if (made) return Status::success();
-            problems += (problems.empty() ? "" : "; ") + made.error();
+            // Several counts tend to fail for one and the same reason, which is then given once.
+            if (problems.find(made.error()) == std::string::npos)
+                problems += (problems.empty() ? "" : "; ") + made.error();
         }
     }
     close();
@@ -159,6 +178,9 @@
     };
     description_ = text(GL_VERSION) + ", " + text(GL_RENDERER) + ", SDL video driver " + SDL_GetCurrentVideoDriver();
     if (samples > 0) description_ += ", " + std::to_string(samples) + "x multisampling";
+    // Only an explicit request can be named as refused: an automatic one is negative here.
+    if (options.samples > samples)
+        description_ += (samples > 0 ? " (" : ", no multisampling (") + std::to_string(options.samples) + "x refused)";
     return Status::success();
 }
 
